Several page layout tests draw a page but do not check where the glyphs were drawn. The vertical writing test compares only the glyph list and the plane size. The font state test looks at no position. The gaiji test checks the position of the gaiji alone, and does not notice if a page that cannot be measured is drawn after all. A renderer could therefore be handed wrong positions while these tests pass. They should compare the drawn positions with the expected rectangles, including a page with a tall gaiji, a large vertical glyph and three vertical columns.

The layout has two results that matter: the glyph list it leaves for the owner, and the positions it hands to the renderer. The vertical test lays each page out with `LayoutPage(true)`, then compares `GetGlyphList()` with `c.rects` and the one recorded plane with `c.plane`. It never reads `r.drawn`. If the list is turned for vertical writing but the drawing calls receive something else, the page is wrong on the screen and the test still passes.

The case `a<BR>b<HR>` shows this. Its expected rectangles are {35, 0, 66, 13} and {2, 0, 33, 13}, on a plane of 66 x 17. As horizontal lines the same glyphs stand at {0, 0, 13, 31} and {0, 33, 13, 64}. Suppose `DrawChar` received those horizontal rectangles while the list held the turned ones. Under the present lines all the checks hold, because the list and the plane are right. Under the new lines the comparison fails at glyph 0, where {35, 0, 66, 13} is expected and {0, 0, 13, 31} was drawn.

The gaiji test has a narrower form of the same gap. It asserts that three glyphs were drawn and then looks at `r.drawn[1]` alone, which must be at 17, 7. If the character after the gaiji were drawn at 0, 0, nothing there would object. The comparison with the whole glyph list covers the characters on both sides of the gaiji as well, and it still requires the gaiji itself to be at 17, 7.

The rest of that test has a second weakness, which comes from reusing `r`. The recorder only appends to `planes`, `drawn` and `gaijiFrames`, so after the first page these vectors are not empty. The loop over the two unmeasurable gaiji calls `LayoutPage(true)` and checks only for -1. A layout that returned -1 after it had already made a plane or drawn the leading `a` would pass. The same holds for the recorder without a gaiji set, where the result is again the only thing looked at.

One table test already does the right comparison: it asserts the number of drawn glyphs and compares each drawn rectangle with `c.rects`. I move that into a helper, `ExpectDrawnAt`, so that the other tests use the same check instead of each growing its own loop. The helper takes the recorder and the expected rectangles, requires equal counts and compares in reading order.

A gaiji needs one distinction. `DrawGaiji` receives a point and not a rectangle, and the recorder stores that point as both corners, with a negative character value. For such an entry the helper expects the left and top of the rectangle twice. For a character it compares all four edges, so the existing table test loses nothing. Comparing only the left and top for every glyph would be simpler, but it would weaken the check that this table test makes today.

The count is an `ASSERT_EQ` inside the helper, because indexing `drawn` after a mismatch would be unsafe. A fatal failure in a helper returns from the helper only, so the table loops go on to their next case. The test is still marked as failed, and the later cases still report, which is more useful than stopping at the first bad page. Inside the helper a trace carries the glyph index, and the table loops already trace the text or the case name.

For the reused recorder I considered a fresh object for each page. That would separate the recordings, but the test would then no longer replace one gaiji set by another on the same text object, which it does today. I prefer to empty the three recorded vectors between pages with `ForgetDrawing`. The text object, its contexts and its successive gaiji sets stay as the test has them, and only the test's own recordings start again.

The tall gaiji is only measured today. I keep the `LayoutPage(false)` call with its two rectangles, check that nothing was drawn by it, and then lay the page out again with drawing. The expected list is the same, {0, 2, 10, 42} and {12, 11, 25, 42}. The gaiji must be drawn at 0, 2, and the character at its whole rectangle. This is a useful page because neither glyph starts at the top of the line.

The plane size for that page follows from the same arithmetic as the other expectations. The character's rectangle ends at 25 and the glyph takes 4 more pixels of the line, which gives 29. The line is 42 high and 2 pixels of line spacing follow, which gives 44. The vertical rows show both amounts: their last glyph ends at 23 on a plane 27 high, and their 31 pixel line makes a plane 33 wide.

The font state test reads a size 56 glyph between two of size 28 and checks character, size and colour. It is a good place to pin positions too, because the glyphs differ in height. The large one is 59 high and the small ones are 31, so with bottom placement the small ones start at 28. Horizontally the glyphs take 17 and 31 pixels, so they start at 0, 17 and 48. The rectangles are {0, 28, 13, 59}, {17, 0, 44, 59} and {48, 28, 61, 59}, and I compare both the list and the drawing with them.

The listener test covers the two passes disagreeing. When drawing meets gaiji 3, which is not in the set, only the result 1 is checked today. I also expect that no glyph was recorded. I leave the plane alone there, since it is probably made before the drawing pass starts and the result does not say otherwise. For the page with extra characters, a count of one does not say which glyph was drawn. I keep the count and add that it is `a`, at {0, 0, 13, 31}.

Vertical writing gets two more pages, since the present rows have at most two columns and only small glyphs beside a normal one. With `<FONT size="2">a</FONT>b<HR>` the page is 61 wide. The large glyph turns into {2, 0, 61, 27}, and the normal one, kept to the right of the column, into {30, 31, 61, 44}, on a plane 48 high. With three lines the page is 99 wide, and the columns start at 68, 35 and 2 from the first line to the last. A turn that used the height of a line instead of the page height would show up there.

All of these expectations are about what the layout hands over, so they belong with the recorder. I expect them to hold for the program as it stands: `CTextDrawBase` documents the glyph list after a drawing layout as the place of each glyph in the page plane, and this recorder leaves the rectangles it receives untouched. The vertical comparison relies on this most, so it is the first one to look at when the tests are built and run.

@@ -33,6 +33,39 @@
     for (const RECT& r : rects)
         out.push_back({r.left, r.top, r.right, r.bottom});
     return out;
+}
+
+// Expects the glyphs handed to the renderer to be as many as the rectangles
+// and in their order, each at its own. A character comes with its whole
+// rectangle; a gaiji is drawn at a point, its rectangle's left and top, which
+// the recorder stores as both corners.
+void ExpectDrawnAt(const TextDrawRecorder& r, const std::vector<Box>& rects)
+{
+    ASSERT_EQ(r.drawn.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextDrawRecorder::Drawn& drawn = r.drawn[i];
+        const Box& box = rects[i];
+        const Box expected = drawn.character < 0 ? Box{box[0], box[1], box[0], box[1]} : box;
+        EXPECT_EQ(Boxes({drawn.rect})[0], expected);
+    }
+}
+
+// Expects that no page plane was asked for and no glyph was drawn.
+void ExpectNothingDrawn(const TextDrawRecorder& r)
+{
+    EXPECT_TRUE(r.planes.empty());
+    EXPECT_TRUE(r.drawn.empty());
+    EXPECT_TRUE(r.gaijiFrames.empty());
+}
+
+// Empties what the recorder has collected, which otherwise adds up from page
+// to page; the text object's own state stays.
+void ForgetDrawing(TextDrawRecorder& r)
+{
+    r.planes.clear();
+    r.drawn.clear();
+    r.gaijiFrames.clear();
 }
 
 class TextLayoutTest : public texttest::FakeFontTest
@@ -131,9 +164,7 @@
         ASSERT_EQ(r.planes.size(), 1u);
         EXPECT_EQ(r.planes[0].cx, c.plane.cx);
         EXPECT_EQ(r.planes[0].cy, c.plane.cy);
-        ASSERT_EQ(r.drawn.size(), c.rects.size());
-        for (std::size_t i = 0; i < c.rects.size(); ++i)
-            EXPECT_EQ(Boxes({r.drawn[i].rect})[0], c.rects[i]);
+        ExpectDrawnAt(r, c.rects);
         // the working context stands after the "<HR>"
         EXPECT_EQ(r.GetContext().GetReadOffset(), static_cast<int>(std::strlen(c.text)));
     }
@@ -152,6 +183,11 @@
         EXPECT_EQ(r.drawn[i].fontSize, sizes[i]);
         EXPECT_EQ(r.drawn[i].color, colours[i]);
     }
+    // the large glyph makes the line 59 high; the small ones, 31 high, stand
+    // at its bottom
+    const std::vector<Box> rects = {{0, 28, 13, 59}, {17, 0, 44, 59}, {48, 28, 61, 59}};
+    EXPECT_EQ(Boxes(r.GetGlyphList()), rects);
+    ExpectDrawnAt(r, rects);
 }
 
 TEST_F(TextLayoutTest, EmptyPageMakesAOneByOnePlaneAndKeepsItsCommands)
@@ -227,25 +263,37 @@
     EXPECT_EQ(r.planes[0].cy, 33);
     ASSERT_EQ(r.gaijiFrames.size(), 1u);
     EXPECT_EQ(r.gaijiFrames[0], r.GetGaiji()->GetSpriteBase()[0].GetFrame(0));
-    ASSERT_EQ(r.drawn.size(), 3u);
-    EXPECT_EQ(r.drawn[1].rect.left, 17);
-    EXPECT_EQ(r.drawn[1].rect.top, 7);
+    ExpectDrawnAt(r, Boxes(r.GetGlyphList()));
 
     // a tall gaiji makes the line 2 pixels taller than itself
+    const std::vector<Box> tall = {{0, 2, 10, 42}, {12, 11, 25, 42}};
+    ForgetDrawing(r);
     r.SetGaiji(GaijiSet({{10, 40}}));
     r.Start("<GAIJI 0>a<HR>");
     ASSERT_EQ(r.LayoutPage(false), 0);
-    EXPECT_EQ(Boxes(r.GetGlyphList()), (std::vector<Box>{{0, 2, 10, 42}, {12, 11, 25, 42}}));
-
-    // outside the set, a motion without frames, no set at all: not measurable
+    EXPECT_EQ(Boxes(r.GetGlyphList()), tall);
+    ExpectNothingDrawn(r);
+    ASSERT_EQ(r.LayoutPage(true), 0);
+    EXPECT_EQ(Boxes(r.GetGlyphList()), tall);
+    ExpectDrawnAt(r, tall);
+    ASSERT_EQ(r.planes.size(), 1u);
+    EXPECT_EQ(r.planes[0].cx, 29);
+    EXPECT_EQ(r.planes[0].cy, 44);
+
+    // outside the set, a motion without frames, no set at all: not
+    // measurable, and nothing of the page is drawn
     r.SetGaiji(GaijiSet({{20, 24}, {0, 0}}));
     for (const char* text : {"a<GAIJI 2><HR>", "a<GAIJI 1><HR>"}) {
+        SCOPED_TRACE(text);
+        ForgetDrawing(r);
         r.Start(text);
         EXPECT_EQ(r.LayoutPage(true), -1);
+        ExpectNothingDrawn(r);
     }
     TextDrawRecorder bare;
     bare.Start("<GAIJI 0><HR>");
     EXPECT_EQ(bare.LayoutPage(true), -1);
+    ExpectNothingDrawn(bare);
 }
 
 namespace {
@@ -271,6 +319,7 @@
     r.SetIfListener(smart_ptr<CScenarioIfListener>(new OnceListener));
     r.Start("<if 1><GAIJI 0><else><GAIJI 3><endif><HR>");
     EXPECT_EQ(r.LayoutPage(true), 1);
+    EXPECT_TRUE(r.drawn.empty());
 
     // more glyphs in the draw pass than were measured: the extra ones are
     // not drawn
@@ -278,7 +327,9 @@
     more.SetIfListener(smart_ptr<CScenarioIfListener>(new OnceListener));
     more.Start("a<if 1><else>bcd<endif><HR>");
     EXPECT_EQ(more.LayoutPage(true), 0);
-    EXPECT_EQ(more.drawn.size(), 1u);
+    ASSERT_EQ(more.drawn.size(), 1u);
+    EXPECT_EQ(more.drawn[0].character, 'a');
+    ExpectDrawnAt(more, std::vector<Box>{{0, 0, 13, 31}});
 }
 
 TEST_F(TextLayoutTest, VerticalWritingTurnsTheRectangles)
@@ -298,7 +349,10 @@
         {"<FONT size=\"-2\">a</FONT>b<HR>", {{16, 0, 33, 6}, {2, 10, 33, 23}}, {33, 27}},
         {"<Top><FONT size=\"-2\">a</FONT>b<HR>", {{2, 0, 19, 6}, {2, 10, 33, 23}}, {33, 27}},
         {"<Middle><FONT size=\"-2\">a</FONT>b<HR>", {{9, 0, 26, 6}, {2, 10, 33, 23}}, {33, 27}},
+        // a large glyph widens the column; the other keeps to its right
+        {"<FONT size=\"2\">a</FONT>b<HR>", {{2, 0, 61, 27}, {30, 31, 61, 44}}, {61, 48}},
         {"a<BR>b<HR>", {{35, 0, 66, 13}, {2, 0, 33, 13}}, {66, 17}},
+        {"a<BR>b<BR>c<HR>", {{68, 0, 99, 13}, {35, 0, 66, 13}, {2, 0, 33, 13}}, {99, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -310,6 +364,8 @@
         ASSERT_EQ(r.planes.size(), 1u);
         EXPECT_EQ(r.planes[0].cx, c.plane.cx);
         EXPECT_EQ(r.planes[0].cy, c.plane.cy);
+        // the renderer gets the turned rectangles too
+        ExpectDrawnAt(r, c.rects);
     }
 }
 
